The compass buttons say only their direction and shortcut, for example "North (Ctrl+Up)", even when the player has just come from the room that way. Walking back through a large map therefore relies on memory or on scrolling back through old text. When an open way leads to a room the player has already entered since this game was started or opened, the direction button's tool tip should also give that room's name. Rooms not yet entered must stay unnamed, and a closed way must not reveal where it leads. Starting or opening another game begins afresh.

CreateCompass gives each direction button its tool tip once, at construction, from the direction's name and its key. For Control::North that is "North (Ctrl+Up)", and none of the compass code ever revisits it. The text is correct but fixed: it reads the same in every room, whether the way leads somewhere new or back to where the player just was.

The information for something better is already within reach. The world has a record per room, and FindRoomRecord returns it with the room each of the four ways leads to. ReadRoomName gives a room's short name and says nothing to the player when there is none. What is missing is a memory of which rooms the player has entered, and a moment at which the four tool tips are rewritten from that memory.

The memory matters because naming every destination would spoil the game. A player standing in front of an unexplored way should not learn from a tool tip what lies behind it. So a name appears only for a room that has been entered, and every other way keeps exactly the text it has today.

A closed way needs the same care for a different reason. A passage that has not been opened yet may lead to a room the player already knows, and naming that room would give away that the passage exists. I therefore name a room only when the direction button is enabled, and a disabled button falls back to the plain text. Because an action can open or close a way without the player moving, the tool tips have to be refreshed after every handler that gets recorded, not only on entering a room.

GameDialog holds the compass as a plain QWidget pointer, and its private members are declared in the header, which I want to leave alone. The memory belongs to the compass anyway, so I make the compass a small widget class of its own in the unnamed namespace. It builds the four buttons and the rose, keeps a map from room number to name, and writes the tool tips. CreateCompass then only creates it and puts its buttons into m_buttons, so code that reaches a direction through Button(control) still gets a QPushButton with the same caption and accessible name.

The alternative is to keep the visited rooms in a dynamic property on m_compass. That avoids a class, but it hides typed state behind a string key and leaves building, sizing and labelling spread over three functions. With the class, SizeCompass also shrinks to passing on the side length. The class needs no signals or slots, so it does not need a meta-object of its own. The two places that need more than a QWidget use a static_cast, which is safe because CreateCompass puts a Compass in m_compass.

To connect a direction with the room record, I add a pointer to the matching RoomExits member to each row of kDirectionControls. The rows already tie the control to its caption, name, key and grid position, so the destination belongs beside them. A separate switch over Control would be a second list to keep in step. When a record has no way in some direction, its destination is 0. No room number is 0, so the lookup finds nothing and the plain text stays.

The right moment is in RecordTranscript. It already works out whether the player entered a room, by comparing CurrentRoom() with m_recordedRoom, and it already notices a changed worldRevision. The compass work has to come before the early return for unchanged text, because an open or closed way may differ even when no new text is written. Mirror would be the other candidate, but the widgets are probably mirrored during construction too, before any game is entered. Room 1 would then count as visited for a player whose saved game stands elsewhere.

On a changed worldRevision the compass forgets its rooms. The same branch sets m_recordedRoom to 0, so the comparison that follows counts the present room as entered, even if the player stood in the same room number before. The new game's memory therefore starts with exactly that one room. An opened save also starts with one room, because nothing in the dialog knows where its player has been.

Take a player who enters a room called "bedroom", walks north, and finds the way south open and leading back to the bedroom. At present the South button's tool tip reads "South (Ctrl+Down)" in the second room, as it does everywhere. With the change it reads "South: bedroom (Ctrl+Down)". If the second room's north way leads to a room not yet entered, North still reads "North (Ctrl+Up)". If the south way is closed there, South also keeps its plain text.

I use a colon instead of the word "to" because some room names are phrases such as "next to well", and "North to next to well" reads badly. The three parts go through one arg call, so a percent sign in a room name cannot be taken for a placeholder. A room whose name comes back empty is treated like an unknown one, which avoids a dangling colon. The strings still go through GameDialog::tr, so any existing translations of the direction names and the plain tool tip stay in the same context.

I leave the accessible name alone, because tests read it and expect "West" for the West button. Qt falls back to the tool tip as a widget's accessible description when no description is set, so a screen reader can offer the room name too. I deliberately add nothing to what the game announces itself: a room entered is already told once, and four more phrases with every move would be noise.

The cost is small. Entering a room reads one name from the store, and refreshing the tool tips is at most four map lookups. The name is read again on each later visit, so a read that failed once is repaired the next time the player comes through. The map cannot grow beyond the number of rooms.

A test should enter a game and check that a way to an unvisited room has the plain tool tip. It should then walk through an open way whose return is also open and check that the way back carries the first room's name. Two more cases are worth pinning: a closed way to a visited room stays plain, and after a confirmed new game a neighbour visited earlier is no longer named. The compass's sizes and accessible names should stay as they are, and probably have checks already.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <map>
 
 #include "app/GameList.h"
 #include "app/InventoryStrip.h"
@@ -23,6 +24,7 @@
 #include "view/PicturePath.h"
 #include "view/PictureStartSettings.h"
 #include "view/RoomView.h"
+#include "world/RoomRecord.h"
 
 namespace brackenhollow {
 
@@ -49,13 +51,14 @@
   Qt::Key key;
   int row;
   int column;
+  Exit RoomExits::*way;  // the direction in a room's record
 };
 
 constexpr std::array<DirectionControl, 4> kDirectionControls = {{
-    {Control::North, "N", "North", Qt::Key_Up, 0, 1},
-    {Control::West, "W", "West", Qt::Key_Left, 1, 0},
-    {Control::East, "E", "East", Qt::Key_Right, 1, 2},
-    {Control::South, "S", "South", Qt::Key_Down, 2, 1},
+    {Control::North, "N", "North", Qt::Key_Up, 0, 1, &RoomExits::north},
+    {Control::West, "W", "West", Qt::Key_Left, 1, 0, &RoomExits::west},
+    {Control::East, "E", "East", Qt::Key_Right, 1, 2, &RoomExits::east},
+    {Control::South, "S", "South", Qt::Key_Down, 2, 1, &RoomExits::south},
 }};
 
 struct ListControl {
@@ -70,6 +73,77 @@
     {Control::Noun1List, "&First object", "First object"},
     {Control::Noun2List, "&Second object", "Second object"},
 }};
+
+// The four direction buttons on a compass grid. It remembers the rooms the player has entered: the
+// tool tip of an open way into one of them names it.
+class Compass : public QWidget {
+ public:
+  explicit Compass(QWidget* parent) : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kRowSpacing);
+    for (std::size_t index = 0; index < m_buttons.size(); ++index) {
+      const DirectionControl& direction = kDirectionControls[index];
+      auto* created = new QPushButton(ToQt(direction.caption), this);
+      created->setAutoDefault(false);
+      created->setAccessibleName(GameDialog::tr(direction.name));
+      created->setToolTip(WayTip(direction, QString()));
+      QFont bold = created->font();
+      bold.setBold(true);
+      created->setFont(bold);
+      grid->addWidget(created, direction.row, direction.column);
+      m_buttons[index] = created;
+    }
+    auto* rose = new QLabel(QStringLiteral("✦"), this);
+    rose->setAccessibleName(GameDialog::tr("Compass"));
+    rose->setAlignment(Qt::AlignCenter);
+    rose->setEnabled(false);
+    grid->addWidget(rose, 1, 1);
+    // Closed ways look closed: a flat, dashed outline in place of a raised button.
+    setStyleSheet(QStringLiteral(
+        "QPushButton:disabled { background: transparent; border: 1px dashed palette(mid); color: palette(mid); }"));
+  }
+
+  // The button of the direction in row index of kDirectionControls.
+  QPushButton* Button(std::size_t index) const { return m_buttons[index]; }
+
+  // The player came into room, which the world calls name (empty when it has no name).
+  void Enter(int room, const QString& name) { m_entered[room] = name; }
+  // Another game: none of its rooms has been entered yet.
+  void ForgetRooms() { m_entered.clear(); }
+
+  // Writes the tool tips for the player standing in room. A closed way keeps to itself where it leads,
+  // and so does a way into a room not entered yet.
+  void ShowWays(int room) {
+    const RoomRecord* record = FindRoomRecord(room);
+    for (std::size_t index = 0; index < m_buttons.size(); ++index) {
+      const DirectionControl& direction = kDirectionControls[index];
+      QString roomName;
+      if (record != nullptr && m_buttons[index]->isEnabledTo(this)) {
+        const auto entered = m_entered.find((record->exits.*direction.way).to);
+        if (entered != m_entered.end()) roomName = entered->second;
+      }
+      m_buttons[index]->setToolTip(WayTip(direction, roomName));
+    }
+  }
+
+  // Makes every part of the grid a square of that side.
+  void SetSide(int side) {
+    for (QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) part->setFixedSize(side, side);
+  }
+
+ private:
+  // "North: bedroom (Ctrl+Up)", or "North (Ctrl+Up)" without a room name.
+  static QString WayTip(const DirectionControl& direction, const QString& roomName) {
+    const QString way = GameDialog::tr(direction.name);
+    const QString key = QKeySequence(direction.key).toString();
+    if (roomName.isEmpty()) return GameDialog::tr("%1 (Ctrl+%2)").arg(way, key);
+    return GameDialog::tr("%1: %2 (Ctrl+%3)").arg(way, roomName, key);
+  }
+
+  std::array<QPushButton*, kDirectionControls.size()> m_buttons{};  // in the order of kDirectionControls
+  std::map<int, QString> m_entered;  // the names of the rooms entered in this game, by room number
+};
 
 }  // namespace
 
@@ -128,29 +202,11 @@
 }
 
 void GameDialog::CreateCompass() {
-  m_compass = new QWidget(this);
-  auto* grid = new QGridLayout(m_compass);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(kRowSpacing);
-  for (const DirectionControl& direction : kDirectionControls) {
-    auto* created = new QPushButton(ToQt(direction.caption), m_compass);
-    created->setAutoDefault(false);
-    created->setAccessibleName(tr(direction.name));
-    created->setToolTip(tr("%1 (Ctrl+%2)").arg(tr(direction.name), QKeySequence(direction.key).toString()));
-    QFont bold = created->font();
-    bold.setBold(true);
-    created->setFont(bold);
-    grid->addWidget(created, direction.row, direction.column);
-    m_buttons[static_cast<std::size_t>(direction.control)] = created;
-  }
-  auto* rose = new QLabel(QStringLiteral("✦"), m_compass);
-  rose->setAccessibleName(tr("Compass"));
-  rose->setAlignment(Qt::AlignCenter);
-  rose->setEnabled(false);
-  grid->addWidget(rose, 1, 1);
-  // Closed ways look closed: a flat, dashed outline in place of a raised button.
-  m_compass->setStyleSheet(QStringLiteral(
-      "QPushButton:disabled { background: transparent; border: 1px dashed palette(mid); color: palette(mid); }"));
+  auto* compass = new Compass(this);
+  for (std::size_t index = 0; index < kDirectionControls.size(); ++index) {
+    m_buttons[static_cast<std::size_t>(kDirectionControls[index].control)] = compass->Button(index);
+  }
+  m_compass = compass;
 }
 
 QPushButton* GameDialog::Button(Control control) const { return m_buttons[static_cast<std::size_t>(control)]; }
@@ -329,15 +385,20 @@
 
 void GameDialog::RecordTranscript(bool afterAction) {
   const ScreenState& screen = m_screen.Screen();
+  auto* compass = static_cast<Compass*>(m_compass);
   // The game goes on elsewhere: its passage starts with the room again, even when the player stood
-  // there.
+  // there, and the compass knows no other room of it.
   if (screen.worldRevision != m_recordedWorldRevision) {
     m_recordedWorldRevision = screen.worldRevision;
     m_transcriptRecord.Restart();
     m_recordedRoom = 0;
+    compass->ForgetRooms();
   }
   const bool entered = m_screen.CurrentRoom() != m_recordedRoom;
   m_recordedRoom = m_screen.CurrentRoom();
+  if (entered) compass->Enter(m_recordedRoom, ToQt(ReadRoomName(m_database, m_recordedRoom)));
+  // Also without a move or a new text: an action may have opened or closed a way.
+  compass->ShowWays(m_recordedRoom);
   const bool told = screen.toldRevision != m_recordedToldRevision;
   if (screen.viewTextRevision == m_recordedTextRevision && !told) return;
   m_recordedTextRevision = screen.viewTextRevision;
@@ -453,8 +514,7 @@
 void GameDialog::SizeCompass() {
   // Each button as high as a list, so the compass's rows stand beside the lists' rows and keep their
   // size whichever ways are open.
-  const int side = List(Control::VerbList)->sizeHint().height();
-  for (QWidget* part : m_compass->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) part->setFixedSize(side, side);
+  static_cast<Compass*>(m_compass)->SetSide(List(Control::VerbList)->sizeHint().height());
 }
 
 void GameDialog::UpdateTextFonts() {
